setPassingOverText() promises that text is not given as Text tokens while it is set, but the reader keeps that promise only in part. A CDATA section still comes back as a Text token, and a Trusted reader ignores the setting for ordinary text as well. With the setting on, next() should return no Text token in either reading. Checked reading must still stop with Unsure at the same faults. Text passed over should also leave text(), hasReferences(), isCData() and the token positions as the last returned token set them. With the setting off, nothing changes.

The setting exists for callers that want only the element structure. The header describes it as text being checked and passed over instead of given as Text tokens. I compare that sentence with the three places where a Text token arises: the text branch of next(), the text branch of trustedNext(), and the CDATA case in markup(). Only the first of them looks at m_passOverText.

In next(), the text branch calls textRun(), and when the result is Token::Text and m_passOverText is set, it continues the loop. That covers ordinary character data in Checked reading. A CDATA section starts with "<", so it goes to markup() instead. There the section is turned into a token with m_cdata set, and next() returns whatever token markup() gives it without asking about the setting.

In trustedNext(), the text branch finds the end of the run with B::nextMarkup, fills m_text and returns Token::Text unconditionally. A caller that sets the option on a Trusted reader therefore gets every run of text, including the blanks between elements. The setter accepts the request and the reader does not act on it, which is easy to miss because the caller still works and merely receives tokens it asked not to have.

A short document shows both gaps. Take `<a>x<![CDATA[y]]></a>` with the setting on. A Checked reader today gives StartTag, then Text "y" with isCData() true and positions 4 to 17, then EndTag. A Trusted reader gives StartTag, Text "x", Text "y" and EndTag. The two readings disagree with each other, and neither matches the header.

With the new lines both readings give StartTag and then EndTag for that input, and the end tag runs from 17 to 21. The gap between the start tag's end at 3 and the end tag's start at 17 still shows where the text stood, which is what the header says positions are good for in this mode.

There is a second, smaller flaw in how next() passes text over today. It runs textRun() in full, so m_text, m_references, m_cdata, m_tokenStart and m_tokenEnd are all overwritten by a run the caller never receives. Usually the next tag sets the positions again, but End does not. For content consisting of `<b/>` and two blanks, the last returned tag ends at 4, yet after End tokenEnd() says 6. I want passed-over text to move only m_at.

That requirement shapes the solution. Passing over needs the same scan as textRun() without the part that builds a token. I could save the five members before textRun() and restore them afterwards, but that would write state only to undo it. Separating the scan from the token is cleaner: a function that takes the bytes and a position, and returns either the end of the run or -1 where the run must be left to the general reader.

I put that scan, checkedTextEnd, in the anonymous namespace beside startsWith and find. A new private member would have to be declared in the header, and the scan needs nothing from the object except m_data, m_at and m_end, which can be passed in. It already relies only on XmlBytes and startsWith. I mark it inline, in keeping with the comment that the reader's helpers are inline because of how the library is built.

The rules inside the scan have to stay exactly as they are in textRun(). A reference that B::referenceAt does not resolve, "]]>" in character data, the non-characters U+FFFE and U+FFFF, and the forbidden control characters all end in Unsure now, and they must do so whether the text is delivered or passed over. With the setting on, `<a>x]]></a>` gives StartTag and then Unsure before and after. Since both uses share one function, the two modes cannot drift apart later.

The loop gets slightly simpler in the move. In textRun() the Markup case breaks out of the switch and a second break then leaves the while loop. In a function of its own, that case can return the position directly, and the faults return -1. Position 0 is a legitimate result in principle, so the negative value is the right marker, and it is the same convention that find already uses.

For CDATA I add the test in markup(), after the search for "]]>" and the plainBytes check. A section that is not closed, or that holds something plainBytes refuses, therefore still gives Unsure while text is passed over. After the checks, m_at moves to close + 3 and markup() returns std::nullopt, which already means that something was passed over. Both next() and trustedNext() keep looping on that result, so this one place serves both readings.

In trustedNext() the run's end is already known from B::nextMarkup, so passing over is only a matter of moving m_at there and continuing. The present call writes straight into m_references, which would disturb the state of the last returned token. I use a local variable and copy it to m_references only when a Text token is actually returned. If the run reaches m_end, the loop's first condition returns End on the next turn, as it does after a delivered run. No extra checking belongs here, because Trusted text has been read Checked before.

With the setting off, each path returns the same tokens with the same fields as today, so callers that never use the setting see no difference. The score survey reads documents Checked and the score walker reads them Trusted. Whether either of them turns the setting on and still handles a Text token for CDATA has to be checked, although such a branch would merely go unused. Three comments also need a word: the one on the continue in next(), the one above trustedNext() and the one above markup(), since each describes what is passed over or where a run ends.

Tests should pin the token sequence of the example in both readings with the setting on, and again with it off. They should cover a CDATA section between two runs of text, an unclosed section and a "]]>" in passed-over text, the last two giving Unsure in Checked reading. One more case should read a Text token, turn the setting on, pass over further text, and confirm that text() and hasReferences() still describe the token that was returned. The content() case with trailing blanks should confirm that tokenEnd() stays at 4 after End.

@@ -24,6 +24,46 @@
         return -1;
     const void *found = memmem(data + from, end - from, what, size);
     return found ? static_cast<const char *>(found) - data : -1;
+}
+
+// Where the text run at `at` ends: at the next "<", or at `end`; -1 when it
+// holds something that is left to the general reader. `references` tells
+// whether the run holds references.
+inline qsizetype checkedTextEnd(const char *data, qsizetype at, qsizetype end, bool &references)
+{
+    references = false;
+    while (at < end) {
+        at = B::plainTextEnd(data, at, end);
+        if (at >= end)
+            break;
+        switch (B::textClass(static_cast<unsigned char>(data[at]))) {
+        case B::Plain:
+            continue;
+        case B::Markup:
+            return at;
+        case B::Reference: {
+            qsizetype length = 0;
+            if (!B::referenceAt(data, at, end, length))
+                return -1;
+            references = true;
+            at += length;
+            continue;
+        }
+        case B::Bracket:
+            if (startsWith(data, at, end, "]]>"))
+                return -1;
+            ++at;
+            continue;
+        case B::Lead:
+            if (B::isNonCharacter(data, at, end))
+                return -1;
+            ++at;
+            continue;
+        default:
+            return -1;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -95,13 +135,18 @@
         if (m_data[m_at] == '<') {
             if (const std::optional<Token> token = markup())
                 return *token;
-            continue; // a comment, processing instruction or DOCTYPE passed over
+            continue; // a comment, CDATA section or the like passed over
         }
         if (m_phase == Phase::Content) {
-            const Token token = textRun();
-            if (token == Token::Text && m_passOverText)
-                continue;
-            return token;
+            if (!m_passOverText)
+                return textRun();
+            // Checked all the same, but the last token given stays as it is.
+            bool references = false;
+            const qsizetype end = checkedTextEnd(m_data, m_at, m_end, references);
+            if (end < 0)
+                return unsure();
+            m_at = end;
+            continue;
         }
         // Outside the root element only blanks may stand between markup.
         while (m_at < m_end && B::isBlank(static_cast<unsigned char>(m_data[m_at])))
@@ -112,7 +157,8 @@
 }
 
 // Text read Checked before: markup ends where the first ">" is (attribute
-// values hold none), a text run at the next "<".
+// values hold none), a text run at the next "<". Text passed over moves only
+// the position, as in next().
 XmlTokenReader::Token XmlTokenReader::trustedNext()
 {
     if (m_pendingEnd) {
@@ -133,7 +179,13 @@
                     ++m_at;
                 continue;
             }
-            const qsizetype end = B::nextMarkup(m_data, m_at, m_end, m_references);
+            bool references = false;
+            const qsizetype end = B::nextMarkup(m_data, m_at, m_end, references);
+            if (m_passOverText) {
+                m_at = end;
+                continue;
+            }
+            m_references = references;
             m_text = QByteArrayView(m_data + m_at, end - m_at);
             m_cdata = false;
             m_tokenStart = m_at;
@@ -187,7 +239,7 @@
 }
 
 // At "<": the token read, or none after passing over a comment, processing
-// instruction or DOCTYPE.
+// instruction or DOCTYPE, or a CDATA section while text is passed over.
 inline std::optional<XmlTokenReader::Token> XmlTokenReader::markup()
 {
     if (m_at + 1 >= m_end)
@@ -205,6 +257,10 @@
             const qsizetype close = find(m_data, from, m_end, "]]>");
             if (close < 0 || !plainBytes(from, close))
                 return unsure();
+            if (m_passOverText) {
+                m_at = close + 3;
+                return std::nullopt;
+            }
             m_text = QByteArrayView(m_data + from, close - from);
             m_references = false;
             m_cdata = true;
@@ -270,46 +326,15 @@
 
 inline XmlTokenReader::Token XmlTokenReader::textRun()
 {
-    const qsizetype from = m_at;
-    qsizetype at = m_at;
     bool references = false;
-    while (at < m_end) {
-        at = B::plainTextEnd(m_data, at, m_end);
-        if (at >= m_end)
-            break;
-        switch (B::textClass(static_cast<unsigned char>(m_data[at]))) {
-        case B::Plain:
-            continue;
-        case B::Markup:
-            break;
-        case B::Reference: {
-            qsizetype length = 0;
-            if (!B::referenceAt(m_data, at, m_end, length))
-                return unsure();
-            references = true;
-            at += length;
-            continue;
-        }
-        case B::Bracket:
-            if (startsWith(m_data, at, m_end, "]]>"))
-                return unsure();
-            ++at;
-            continue;
-        case B::Lead:
-            if (B::isNonCharacter(m_data, at, m_end))
-                return unsure();
-            ++at;
-            continue;
-        default:
-            return unsure();
-        }
-        break;
-    }
-    m_text = QByteArrayView(m_data + from, at - from);
+    const qsizetype end = checkedTextEnd(m_data, m_at, m_end, references);
+    if (end < 0)
+        return unsure();
+    m_text = QByteArrayView(m_data + m_at, end - m_at);
     m_references = references;
     m_cdata = false;
-    m_tokenStart = from;
-    m_at = m_tokenEnd = at;
+    m_tokenStart = m_at;
+    m_at = m_tokenEnd = end;
     return Token::Text;
 }
 
